A PathCreator with invalid points is expensive and partly undetected. When the points or the spacing are rejected, every query repeats the whole failed build, although followers ask each frame. A NaN coordinate is not rejected here at all, and it forces a rebuild on every query.

A failed build should be repeated only when the points, settings or placement change, and the single-point result must still follow the object. Points that are NaN or infinite in world space should count as invalid: same fallback, reason logged, no Bezier curve. If the object's own position is not finite, the fallback point is the origin.

The cache in path() works only for successful builds. When MakeBezier or the VertexPath constructor throws std::invalid_argument, the catch block puts a single-point path into path_, resets builtFrom_ and returns. The next call to path() finds no key, so BuiltFromCurrent answers false at once. The call then allocates a new key, throws again, catches again and builds the same single point again. length() and the distance queries all go through path(), so a follower of a broken path probably pays for this several times per frame.

The reset has a reason, which its comment gives: the single point must follow the object. Of the placement, the key holds only the transformed points, and that is not enough to notice every move. With an empty point list there are no coordinates to compare, so a cached fallback would stay where it was first built. Storing the failed key as it is would therefore trade a slow path for a wrong one, and the key has to record where the fallback was placed.

NaN is the second cause of endless rebuilding. Both BuildKey::operator== and BuiltFromCurrent compare coordinates with !=, and NaN != NaN is true. A key that contains a NaN therefore never matches, even when nothing has changed. The same holds for a NaN spacing. Nothing in MakeBezier looks at the coordinates either, and BezierPath documents an exception only for a wrong number of points. A NaN point with a correct count therefore probably ends up in the sampled path and in whatever follows it.

Take three open points (0,0,0), (1,0,0), (2,0,0) without automatic control points, on an unrotated, unscaled object at (5,0,0). Today ten queries mean ten exceptions and ten fallback paths. With the change, the first query fails and stores a key with the world points (5,0,0), (6,0,0), (7,0,0), followed by the fallback position (5,0,0). The other nine queries compare those four entries and return path_. If the object moves to (8,0,0), the last entry no longer matches, so the point is rebuilt at (8,0,0). The error text should be the same, so it is not logged again.

Now take four points where the second one has a NaN x. Today the count is accepted, a path is built from the NaN, and the next query rebuilds it because the stored NaN differs from itself. With the change, MakeBezier throws "point 1 is not finite in world space", and path() logs that text once and falls back to the object's position. bezierPath() returns no value, because it already turns std::invalid_argument into std::nullopt. The index counts from zero, as the vector does.

I check the world points rather than the local ones, because a huge scale or a broken transform can make finite local points infinite. The check runs after the BezierPath is constructed. A path that has both a wrong count and a NaN therefore still reports the count, as it does today, and existing messages keep their text.

The fallback needs some care as well. If the object's own position is NaN or infinite, placing the single point there would send the bad value straight back to followers. StandInPosition returns the origin in that case, and also when there is no transform, as the code does now. For every object with a finite position the fallback stays where it is today. The result is always finite, so it can be stored and compared without special handling.

The natural place for the fallback position would be a member of its own in BuildKey, but that struct is declared in the header and this work stays within the source file. I append the position to worldPoints on failure instead. BuiltFromCurrent must then know which kind of key it holds, and lastError_ tells it: a successful build clears it and a failed one sets it to the exception text. Guessing from the size alone would be ambiguous, because a valid key of four points looks like a failed key of three. Transform::worldVersion() would be a cheaper test for movement, but storing the stamp would also need a new member.

The comparison stays exact, because Vector3's own == accepts differences below 1e-5 and would miss small movements. SameNumber only adds that two NaN values count as equal, so finite coordinates compare as before. Both operator== and BuiltFromCurrent use the same helpers, so they cannot drift apart on this rule. The spacing goes through SameNumber too. Otherwise a NaN spacing, which VertexPath documents as an error, would keep failing on every call.

In path(), the failure branch now falls through to the line that stores the key, so both outcomes are cached in one place. path_ and lastError_ are already set when the message is logged, so a log handler that queries the same path during the call still gets the fallback. bezierPath() stays uncached: it returns a fresh curve by value, and its result can be valid while path() fails because of the spacing.

Tests should pin down several things. An invalid path queried repeatedly logs one error, and its point follows the object when it moves, including with an empty point list. Setting valid points afterwards gives the real path, and breaking them again logs again. A NaN or infinite coordinate gives the object's position from path() and no value from bezierPath(). An object with a NaN position gives a point at the origin. The saved work itself is harder to observe, but path() returns a reference to path_, so a test can check that the data pointer of vertices() is unchanged between two queries.

@@ -1,5 +1,6 @@
 #include "engine/path/PathCreator.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -7,6 +8,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// NaN counts as equal to NaN: an unchanged path that holds one must not read as changed.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Exact comparison, unlike the == of Vector3: any movement at all must rebuild.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where the single point of an invalid path lies: at the object, so followers stay put instead of
+// flying to the origin. Only an object without a finite position gets the origin.
+Vector3 StandInPosition(const Transform* t) {
+    const Vector3 here = t ? t->position() : Vector3::zero;
+    return IsFinite(here) ? here : Vector3::zero;
+}
+
+}  // namespace
 
 void PathCreator::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -23,14 +45,11 @@
 }
 
 bool PathCreator::BuildKey::operator==(const BuildKey& other) const {
-    if (isClosed != other.isClosed || autoControlPoints != other.autoControlPoints || spacing != other.spacing ||
-        worldPoints.size() != other.worldPoints.size())
+    if (isClosed != other.isClosed || autoControlPoints != other.autoControlPoints ||
+        !SameNumber(spacing, other.spacing) || worldPoints.size() != other.worldPoints.size())
         return false;
-    // Exact comparison: any movement at all must rebuild.
-    for (size_t i = 0; i < worldPoints.size(); ++i) {
-        const Vector3 &a = worldPoints[i], &b = other.worldPoints[i];
-        if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
-    }
+    for (size_t i = 0; i < worldPoints.size(); ++i)
+        if (!SamePoint(worldPoints[i], other.worldPoints[i])) return false;
     return true;
 }
 
@@ -48,8 +67,13 @@
 }
 
 BezierPath PathCreator::MakeBezier(const BuildKey& key) const {
-    if (key.autoControlPoints) return BezierPath::FromAnchors(key.worldPoints, key.isClosed);
-    return BezierPath(key.worldPoints, key.isClosed);
+    BezierPath bezier = key.autoControlPoints ? BezierPath::FromAnchors(key.worldPoints, key.isClosed)
+                                              : BezierPath(key.worldPoints, key.isClosed);
+    // Checked in world space: the placement can break points that are finite in local space.
+    for (size_t i = 0; i < key.worldPoints.size(); ++i)
+        if (!IsFinite(key.worldPoints[i]))
+            throw std::invalid_argument("point " + std::to_string(i) + " is not finite in world space");
+    return bezier;
 }
 
 std::optional<BezierPath> PathCreator::bezierPath() const {
@@ -63,14 +87,15 @@
 bool PathCreator::BuiltFromCurrent() const {
     if (!builtFrom_) return false;
     const BuildKey& key = *builtFrom_;
-    if (key.isClosed != _isClosed || key.autoControlPoints != _autoControlPoints || key.spacing != _vertexSpacing ||
-        key.worldPoints.size() != _points.size())
+    // After a failed build the key has one more entry: the position of the stand-in point.
+    const bool failed = !lastError_.empty();
+    if (key.isClosed != _isClosed || key.autoControlPoints != _autoControlPoints ||
+        !SameNumber(key.spacing, _vertexSpacing) || key.worldPoints.size() != _points.size() + (failed ? 1 : 0))
         return false;
     const Transform* t = transform();
-    for (size_t i = 0; i < _points.size(); ++i) {
-        const Vector3 a = t ? t->TransformPoint(_points[i]) : _points[i], &b = key.worldPoints[i];
-        if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
-    }
+    if (failed && !SamePoint(StandInPosition(t), key.worldPoints.back())) return false;
+    for (size_t i = 0; i < _points.size(); ++i)
+        if (!SamePoint(t ? t->TransformPoint(_points[i]) : _points[i], key.worldPoints[i])) return false;
     return true;
 }
 
@@ -82,17 +107,15 @@
         path_ = VertexPath(MakeBezier(key), key.spacing);
         lastError_.clear();
     } catch (const std::invalid_argument& e) {
-        // Fall back to the object's position so followers stay put instead of flying to the origin.
-        const Vector3 here = transform() ? transform()->position() : Vector3::zero;
+        const Vector3 here = StandInPosition(transform());
         path_ = VertexPath(BezierPath({here, here, here, here}, false), 1.0f);
         if (lastError_ != e.what()) {
             lastError_ = e.what();
             Debug::LogError("PathCreator on '" + (gameObject() ? gameObject()->name : std::string("?")) +
                             "': " + lastError_);
         }
-        // Not cached: the stand-in follows the object while the points stay invalid.
-        builtFrom_.reset();
-        return path_;
+        // Cached too: the stand-in follows the object, so its position becomes part of the key.
+        key.worldPoints.push_back(here);
     }
     builtFrom_ = std::move(key);
     return path_;
